When SQL on the history database fails, the DatabaseError carries only SQLite's own message, such as "database is locked" or "disk I/O error". It does not say which statement failed, not even when a script of several was being run. For file trouble it leaves out what the operating system reported.

After the present message, the error should show the beginning of the failing statement on one line, shortened if long. For a file that could not be opened, read or written, it should also give the system's reason where SQLite has one. Values bound to parameters must stay out of the statement text shown.

Today a failure in preparing, stepping or binding ends in the Fail() that takes no argument. That function passes on "out of memory" when there is no handle, and otherwise the bare result of sqlite3_errmsg(Handle()). The message describes the kind of error, but not the statement that was being executed. A reader who sees "database is locked" cannot tell whether a BEGIN IMMEDIATE, a COMMIT or a query ran into the lock.

Database::Run is the worst case, because it hands the whole string to sqlite3_exec in one call. The schema code runs each of its upgrade steps through Run, and such a step probably holds several statements. sqlite3_exec stops at the first error and returns a result code, without saying how far it got. Putting the whole string into the error would therefore point at the script and not at the statement.

The second gap concerns files. For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_errmsg gives a generic text such as "disk I/O error", while the useful part is the errno that SQLite keeps for the connection. sqlite3_system_errno returns it, so Fail() can add it in words. I want this only for these two primary result codes, since the number belongs to a failed file operation. After a syntax error or a constraint violation, an older errno could still be stored, and printing it would mislead. I mask the result of sqlite3_errcode with 0xff so that an extended code compares equal to its primary code too. If the stored errno is 0, nothing is added.

To find the failing statement in Run, I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports through its last argument where the next statement begins. Each statement is prepared, stepped until it gives no more rows, and finalized before the next one is prepared. This is the order in which sqlite3_exec works as well, so a later statement may still use a table that an earlier one creates. The alternative is to keep sqlite3_exec and guess the position from the error message, but many messages contain no position at all.

The loop has two details to get right. Trailing white space, a comment or a lone semicolon makes sqlite3_prepare_v2 succeed with a null statement handle, and sqlite3_step must not be called on that, so the loop goes on to the rest. The handle also needs an owner, because the failure path throws while the statement still exists. A unique_ptr with sqlite3_finalize as its deleter covers both the throw and the normal end of an iteration. The error message is built before the unwinding starts, so finalizing cannot disturb it.

Take Run("CREATE TABLE a (x); CREATE TABEL b (y);"). At present the reason handed on is: near "TABEL": syntax error. With the loop, the first statement completes, the second fails in sqlite3_prepare_v2, and the reason becomes: near "TABEL": syntax error, at: CREATE TABEL b (y);. In both versions table a has been created by then, unless an enclosing transaction rolls it back. Likewise, a COMMIT that fails with EIO gives "disk I/O error" today. It will give "disk I/O error (Input/output error), at: COMMIT", where the words in parentheses come from strerror.

For a Statement, the constructor still has the text it was given, so it can name that. Step and the two Bind functions have only the handle, but sqlite3_sql returns the text from which it was prepared. I prefer this to storing a second copy of the text in each Statement, which would also require a new member. sqlite3_sql leaves the parameters as placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Peer keys and addresses have no place in an error text, so sqlite3_sql is the right choice.

The statements may be written over several indented lines, and some are probably long. I split the text at white space and join the words with single spaces, up to 60 characters, then append " ..." if words remain. Cutting between words also means that a multi-byte character is never split. The first word is kept even if it alone exceeds the limit, so the excerpt is empty only for a text without words.

That empty case needs care. Preparing an empty text succeeds with a null handle, and a later Step then fails with SQLITE_MISUSE. sqlite3_sql returns a null pointer for a null handle, and constructing a std::string from that is undefined behaviour. I turn the null pointer into an empty string, and an empty excerpt falls back to the plain Fail() without the ", at: " part.

One limit remains in Run. When sqlite3_prepare_v2 fails there, the excerpt starts at the failing statement but may run on into the next one if the first is short. The documentation does not promise where the tail pointer stands after an error, so I do not cut there. The words after "at:" still begin where the failure is. A failure in sqlite3_step does not have this problem, because sqlite3_sql covers one statement only.

SQLite's message stays at the front of the reason, so code that searches for it still finds it; a comparison with the complete text would need checking. Tests should pin down that a script with an error in its second statement names the second and not the first. They should also check that a script ending in a comment still succeeds, that a long multi-line statement comes out on one line ending in " ...", and that a constraint violation shows the placeholders and not the bound values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,50 @@
 void MakeFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (file != -1) close(file);  // if not, SQLite says why
+}
+
+// So much of a statement is enough to find it by.
+constexpr std::size_t kExcerptSize = 60;
+
+// The first words of a statement, on one line.
+std::string Excerpt(const std::string& statement) {
+  std::istringstream words(statement);
+  std::string excerpt;
+  std::string word;
+  while (words >> word) {
+    if (excerpt.empty()) {
+      excerpt = word;
+    } else if (excerpt.size() + 1 + word.size() <= kExcerptSize) {
+      excerpt += ' ' + word;
+    } else {
+      return excerpt + " ...";
+    }
+  }
+  return excerpt;
+}
+
+// What SQLite says of its last error. Of files it says only "disk I/O error" or the like: what the system said
+// follows.
+std::string Reason(sqlite3* handle) {
+  std::string reason = sqlite3_errmsg(handle);
+  const int kind = sqlite3_errcode(handle) & 0xff;  // an extended code has more above
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return reason;
+  const int error = sqlite3_system_errno(handle);
+  if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+  return reason;
+}
+
+// `statements` begins with the one that failed.
+[[noreturn]] void FailAt(const Database& database, const std::string& statements) {
+  const std::string excerpt = Excerpt(statements);
+  if (excerpt.empty()) database.Fail();
+  database.Fail(Reason(database.Handle()) + ", at: " + excerpt);
+}
+
+// The text is as it was prepared, without the values of its parameters.
+[[noreturn]] void FailAt(const Database& database, sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  FailAt(database, text == nullptr ? std::string() : std::string(text));
 }
 
 }  // namespace
@@ -36,7 +81,18 @@
 }
 
 void Database::Run(const std::string& statements) {
-  if (sqlite3_exec(Handle(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // One by one, as sqlite3_exec() does, which would not say where it stopped.
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    const char* text = rest;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(Handle(), text, -1, &handle, &rest) != SQLITE_OK) FailAt(*this, text);
+    if (handle == nullptr) continue;  // only space or a comment
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, &sqlite3_finalize);
+    int result = sqlite3_step(handle);
+    while (result == SQLITE_ROW) result = sqlite3_step(handle);
+    if (result != SQLITE_DONE) FailAt(*this, handle);
+  }
 }
 
 std::int64_t Database::Number(const std::string& query) {
@@ -45,7 +101,7 @@
 }
 
 void Database::Fail() const {
-  Fail(handle_ == nullptr ? "out of memory" : sqlite3_errmsg(Handle()));
+  Fail(handle_ == nullptr ? "out of memory" : Reason(Handle()));
 }
 
 void Database::Fail(const std::string& why) const {
@@ -56,13 +112,13 @@
   sqlite3_stmt* handle = nullptr;
   const auto size = static_cast<int>(text.size());
   if (sqlite3_prepare_v2(database.Handle(), text.data(), size, &handle, nullptr) != SQLITE_OK)
-    database.Fail();
+    FailAt(database, text);
   handle_.reset(handle);
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(handle_.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) database_.Fail();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailAt(database_, handle_.get());
   return result == SQLITE_ROW;
 }
 
@@ -82,14 +138,14 @@
 }
 
 void Statement::Bind(int parameter, std::int64_t value) {
-  if (sqlite3_bind_int64(handle_.get(), parameter, value) != SQLITE_OK) database_.Fail();
+  if (sqlite3_bind_int64(handle_.get(), parameter, value) != SQLITE_OK) FailAt(database_, handle_.get());
 }
 
 void Statement::Bind(int parameter, const std::string& value) {
   // Copied: the caller's may be gone when the statement runs.
   if (sqlite3_bind_text64(handle_.get(), parameter, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    database_.Fail();
+    FailAt(database_, handle_.get());
   }
 }
 
